SmoothDamp mishandles a zero time step and arrival at the target. In the scalar overload, a step of length zero taken at rest on the target turns the velocity into NaN. A downward velocity given on the target is discarded, while an upward one is honoured. In both overloads a step can land exactly on the target, or for vectors exactly level with it, and keep a velocity that carries the next step past it. A zero step should return the current value and leave the velocity alone, both directions should behave alike, and arriving should stop the spring, so that callers can trust the velocity they carry.

The scalar SmoothDamp decides whether it has overshot by comparing two booleans: whether the target lies above current, and whether result lies above the target. If they are equal, it sets result to target and computes velocity as (result - target) / deltaTime. Because result has just been set to target, the numerator is always 0. The division therefore adds nothing in the normal case, and it is harmful when deltaTime is 0.

The harmful case is an ordinary one. Take current 10, target 10, velocity 0 and deltaTime 0, which is what a paused frame on a settled spring looks like. The target is not above current and result is not above the target, so both booleans are false, they count as equal, and the branch runs. Velocity becomes 0 / 0, which is NaN. The returned value is still 10, so nothing looks wrong on that frame.

The damage appears on the next step, because the caller carries the velocity. If the target then moves to 20, temp, velocity and result are all NaN. The comparison is now true against false, so NaN is returned. If the target moves to 5 instead, both comparisons are false, the branch runs again and the value jumps straight to 5 without any smoothing. Both outcomes are hard to trace back to the paused frame.

The same boolean comparison also treats the two directions differently when the step starts on the target. With current and target at 10, smoothTime 1, deltaTime 0.25 and velocity 4, the step gives about 10.61 with velocity about 1.21. With velocity -4 the mirrored answer is about 9.39 with velocity about -1.21. The present lines count that as an overshoot, return 10 and drop the velocity. The vector overload does not do this, because its dot product is 0 when current equals target.

Exact arrival is the third gap. From 0 towards 10 with velocity 40, smoothTime 1 and deltaTime 0.5, temp is 10 and change is -10, so result is exactly 10. The scalar test asks for result > target, which is false while the target lies above current, so the velocity stays at about 7.37. The next step starts on the target and returns about 11.36, which is the overshoot the check is meant to prevent. Falling from 20 with velocity -40 lands on 10 as well, but there the velocity is cleared.

The vector overload has the same gap in every direction, since it needs a dot product strictly greater than 0 and an exact landing gives 0. I want both overloads to follow one rule: a step that reaches or passes the target stops there, and a step that begins on the target has nothing to reach. I put that rule into two overloads of a file-local function, ReachesTarget, so that the scalar and vector versions sit next to each other and are easy to compare.

For the scalar, the rule is result >= target when rising, result <= target when falling, and false when current equals target. Spelling out the three cases is clearer than another comparison of booleans, which is how the equal case went unnoticed. For the vector, I return false when current equals target and otherwise test the dot product with >= 0. Without the first check, the wider comparison would stop every vector that starts on its target, whatever velocity it was given.

The wider vector comparison has one further consequence. A result that is exactly level with the target but off to one side also gives a dot product of 0, and it now stops at the target as well. This is the boundary of the half-space that the existing test already treats as beyond the target, where the whole vector stops anyway. Including the boundary is consistent with that, and it is simpler than a separate equality test on result.

For the zero step, I return current at the start of both overloads and leave velocity untouched. Replacing the division with a plain 0 would already remove the NaN, but the formula would still compute target + (current - target), and that is not always current in float. With current 0.1 and target 1000, the difference is rounded to about -999.90002, so the result is about 0.09998. A step in which no time passes should not move anything, and the early return gives exactly 0.1. CameraFollower feeds its transform position through the vector overload, so exact values on such a frame are worth having there too.

I compare deltaTime with 0 and do not use <= 0. A negative step is a different question, and I see no reason to decide here what it should mean. Very small positive steps also stay with the spring formula. The lower limit on smoothTime comes after the new return, which is safe because a zero step does not use smoothTime.

With the new lines, the settled spring at 10 with a zero step returns 10 and keeps velocity 0, and the following step towards 20 starts normally. The step from 0 with velocity 40 returns 10 with velocity 0, and the step after it stays at 10. Starting on the target with velocity -4 gives about 9.39, the mirror of the upward case. The documented example from rest, with result about 2.63 and velocity about 7.37, does not reach the target, so it keeps its answer.

Tests should pin down the zero step both at rest and in motion, checking the returned value and the velocity for exact equality in both overloads. They should also cover the exact landing from 0 and from 20, followed by one more step that must stay at 10, and the pair of velocities 4 and -4 on the target. For the vector overload, a landing level with the target but to one side is worth a case, for example current at the origin, target (10, 0, 0) and velocity (40, 3, 0). An ordinary overshoot in each overload confirms that the original purpose of the check still holds.

@@ -1,11 +1,33 @@
 /*
  * Vector, rotation and spring helpers on top of glm. Angles come in and go out in degrees and are
  * turned to radians inside. EulerDegrees and ToEulerDegrees share one rotation order, so a change
- * to either must be matched in the other.
+ * to either must be matched in the other. The same holds for the two SmoothDamp overloads: they
+ * share one set of rules for a step of zero length and for reaching the target.
  */
 #include "platform/Math.h"
 
 namespace sf {
+
+namespace {
+
+// Whether a spring step from current to result reaches the target or passes it. The spring has to
+// stop there, since any velocity it kept would carry the next step beyond the target. A step that
+// begins on the target has nothing to reach: its velocity may lead it away to either side.
+bool ReachesTarget(float current, float target, float result) {
+    if (current < target) return result >= target;
+    if (current > target) return result <= target;
+    return false;
+}
+
+// The same for vectors. A curved path seldom meets the exact point, so what counts is the plane
+// through the target at right angles to the line from current: a dot product of zero lies on it,
+// a positive one beyond it.
+bool ReachesTarget(const Vector3& current, const Vector3& target, const Vector3& result) {
+    if (current == target) return false;
+    return glm::dot(target - current, result - target) >= 0.0f;
+}
+
+}  // namespace
 
 float SqrMagnitude(const Vector3& v) {
     return glm::dot(v, v);
@@ -79,7 +101,12 @@
 
 // From 0 towards 10 at rest, with smoothTime 1 and a step of 0.5: omega is 2, x is 1, decay about
 // 0.368 and temp -10. The result is about 2.63 and the velocity about 7.37.
+// With a starting velocity of 40 temp is 10, so the step lands on the target exactly. The result
+// is then 10 and the velocity 0.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+    // No time has passed, on a paused frame for example, so value and velocity stay as they are.
+    // The formula below would give current back only up to rounding.
+    if (deltaTime == 0.0f) return current;
     smoothTime = smoothTime < 0.0001f ? 0.0001f : smoothTime;
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -89,16 +116,18 @@
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // Do not overshoot the target.
-    if ((target - current > 0.0f) == (result > target)) {
+    // Do not overshoot the target, neither in this step nor with leftover velocity in the next.
+    if (ReachesTarget(current, target, result)) {
         result = target;
-        velocity = (result - target) / deltaTime;
+        velocity = 0.0f;
     }
     return result;
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
                    float smoothTime, float deltaTime) {
+    // As in the scalar overload, a step of zero length changes nothing.
+    if (deltaTime == 0.0f) return current;
     smoothTime = smoothTime < 0.0001f ? 0.0001f : smoothTime;
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -107,9 +136,9 @@
     const Vector3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     Vector3 result = target + (change + temp) * decay;
-    // A positive dot product means the result lies beyond the target as seen from the start, so
-    // the whole vector stops there.
-    if (glm::dot(target - current, result - target) > 0.0f) {
+    // Do not overshoot the target. The whole vector stops there, including any part of the
+    // velocity that points to the side.
+    if (ReachesTarget(current, target, result)) {
         result = target;
         velocity = Vector3(0.0f);
     }
